When appIdKeys or hashKeyAppId is unusable, the error line only repeats the expected shape. Someone who has typed sixteen key pairs into a settings file must then check thirty-two texts by eye. CreateUser also blames the key pairs when only hashKeyAppId is at fault. The error lines should say which entry is wrong and in what way, stay readable when many entries are wrong, and never show key text. CreateUser should name the setting that stopped it. Which settings are accepted, and what is returned and stored, must stay as it is.

AppIdKeys has two ways to refuse the settings, and neither says much. If the value is absent, is not an array or has the wrong number of entries, the line says that the settings hold no appIdKeys. If any pair is bad, the line says that appIdKeys needs indexKey and hashKey of 16 ASCII characters. Both lines describe the expected shape, and neither describes what was found.

The information exists at the moment of the check and is then lost. IsKeyText folds three questions into one bool: whether the value is a string, whether its size is kKeyTextLength, and whether each character is printable ASCII without spaces. The loop in AppIdKeys folds further, because one condition covers the entry's type and both of its fields. It also returns at the first bad pair, so a second mistake shows up only after the first one is mended.

A concrete case is a file whose seventh pair has the hashKey "0123456789abcde", which is one character short. Today the line ends at "needs indexKey and hashKey of 16 ASCII characters", and the reader has to count through the list. I want the same line to go on with "hashKey of pair 7 has 15 characters instead of 16".

CreateUser has a related problem. It passes AppIdKeys() and HashKeyAppId() straight into EncryptId and sees only an empty marker. It then always logs "no key pairs in the settings". With sixteen good pairs and a hashKeyAppId of 15 characters, that statement is false and sends the reader to the wrong setting. With the change, CreateUser logs "no hashKeyAppId in the settings; the account is not marked" for that input, while HashKeyAppId's own line gives the length that was found.

The core of the change is to replace IsKeyText with a function that returns the fault as text, and an empty string when the value is usable. I prefer this to keeping the bool and adding a separate describing function beside it. Two functions would hold the same rule twice, and they could drift apart until a value is refused without a reason. With KeyTextFault, the verdict and the explanation come from the same tests.

The accepted set must not move. KeyTextFault returns an empty string only for a string in which every character lies strictly between 0x20 and 0x7f and whose size is kKeyTextLength. Those are the conditions that IsKeyText combines today. The order differs, since characters are tested before the length, but the order only decides which fault is told when both are present.

That order is deliberate. A key pasted with a trailing line break has 17 bytes, and "17 characters instead of 16" would puzzle someone who sees 16 in an editor. "A space or a character outside printable ASCII at position 17" points at the cause. It also keeps the numbers honest for accented letters, which take several bytes in UTF-8. Everything before the first bad byte is ASCII, so its byte position is also its character position. Once the length test is reached, the whole text is ASCII and its size really is a count of characters.

The key pairs and the salt are secrets shared with the server, so the message must not quote them, not even the offending character. The helpers therefore put only field names, JSON type names, lengths and positions into the text. This is a constraint on later changes too, so I state it in the comment above KeyTextFault and in the comment at the top.

Missing values need care, because pair.value("indexKey", nlohmann::json()) currently turns an absent key into null. I use find and pass a null pointer for an absent field, and the shared TypeFault treats that pointer and a JSON null alike as "is missing or null". An entry that is not an object gets one fault of its own, and its fields are not looked up. For example, a number in third place gives "pair 3 is of type number instead of object". Pairs are counted from 1, which suits a person reading down a file better than an array index.

Collecting the faults of all pairs raises the question of length. A template with sixteen pairs whose texts are all blank has 32 faults. HTTP code puts the result of EncryptAppId into the App-Id header, so the line probably comes back with each request. I tell the first four faults and count the rest, which gives "; and 28 more" for that template. One fault per log line would be easier to scan, but the header promises one error line per call to AppIdKeys, and I keep that promise.

The existing message texts stay as the beginning of the new ones, with the detail after a colon. A log search or a test that looks for "the settings hold no appIdKeys" or "the settings hold no hashKeyAppId" still matches. In CreateUser, the old text is kept word for word when the key pairs are missing, even if hashKeyAppId is unusable as well. HashKeyAppId has then already logged its own line, so nothing is hidden.

AppIdKeys still gives all pairs or none. The faults are gathered first, and keys is filled only when there are none, so the early return hands back an empty vector just as it does today. In CreateUser, the two settings go into local variables so that the message can tell which one is empty. An empty userId still reads no settings and logs nothing, and the marker and the crypt value are written as before. A third reason covers the case where both settings are usable and EncryptId still returns an empty result.

I considered returning the fault from AppIdKeys so that CreateUser could repeat it. That would alter a declared signature that tests call directly, and it would print the same detail twice. The emptiness of keys and hashKey is enough for CreateUser to name the right setting, and the detail stands in the line logged just before.

A test should capture the log and load settings with a single short hashKey, then check that the line names the pair, the field and the length, and that it does not contain the key text. Further cases should cover a list of fifteen entries, an entry that is not an object, a trailing line break, and a list of blank pairs that ends in "and 28 more". For CreateUser, good pairs with a short hashKeyAppId should produce the hashKeyAppId reason and not the one about key pairs. Valid settings should still yield sixteen pairs and no error line.

@@ -4,7 +4,8 @@
  * device identifier into four Base64 fields, and ComposeAppId appends four plain device fields.
  * CreateUser reuses EncryptId, so the account mark also depends on the settings being complete.
  * Missing or misshapen settings travel through as empty results, which end in an empty header
- * value. The operating-system text is cached in memory until ResetCache.
+ * value; the error lines tell which entry is at fault and in what way, never the text found there.
+ * The operating-system text is cached in memory until ResetCache.
  */
 #include "game/data/net/CryptographicProtection.h"
 
@@ -28,14 +29,30 @@
 constexpr const char* kConfirmAgeKey = "confirmAge";
 constexpr const char* kAgreementKey = "agreement";
 constexpr size_t kKeyTextLength = 16;
-
-// Sixteen printable ASCII characters without spaces are exactly 16 bytes, the length of an AES-128
-// key. The type is tested first because get_ref throws on a value that is not a string.
-bool IsKeyText(const nlohmann::json& j) {
-    if (!j.is_string()) return false;
-    const auto& s = j.get_ref<const std::string&>();
-    return s.size() == kKeyTextLength &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+constexpr size_t kMaxFaultsTold = 4;
+
+// The fault of a settings value that is absent (nullptr) or not of the wanted JSON type.
+std::string TypeFault(const nlohmann::json* j, const char* wanted) {
+    if (!j || j->is_null()) return "is missing or null";
+    return std::string("is of type ") + j->type_name() + " instead of " + wanted;
+}
+
+// What keeps a settings value from being a key text; empty when it is usable. Sixteen printable
+// ASCII characters without spaces are exactly 16 bytes, the length of an AES-128 key. The fault
+// goes to the log, so it gives types, lengths and positions but never a part of the text.
+std::string KeyTextFault(const nlohmann::json* j) {
+    // The type is tested first because get_ref throws on a value that is not a string.
+    if (!j || !j->is_string()) return TypeFault(j, "string");
+    const auto& s = j->get_ref<const std::string&>();
+    // The characters come before the length: a pasted line break is then told as such, and the
+    // size below counts characters, not the bytes of longer UTF-8 sequences.
+    const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    if (bad != s.end())
+        return "has a space or a character outside printable ASCII at position " +
+               std::to_string(bad - s.begin() + 1);
+    if (s.size() != kKeyTextLength)
+        return "has " + std::to_string(s.size()) + " characters instead of " + std::to_string(kKeyTextLength);
+    return {};
 }
 
 std::string WithoutParentheses(std::string_view text) {
@@ -65,33 +82,73 @@
     engine::Engine::AddResetHook([] { CryptographicProtection::ResetCache(); });
 }
 
+// What is wrong with appIdKeys as a list; empty when it is an array of the right length.
+std::string KeyListFault(const nlohmann::json* j) {
+    if (!j || !j->is_array()) return TypeFault(j, "array");
+    if (j->size() != CryptographicProtection::KeyPairCount)
+        return "holds " + std::to_string(j->size()) + " entries instead of " +
+               std::to_string(CryptographicProtection::KeyPairCount);
+    return {};
+}
+
+// Adds the faults of one entry of appIdKeys; number counts the entries from 1.
+void AddPairFaults(size_t number, const nlohmann::json& pair, std::vector<std::string>& faults) {
+    const std::string name = "pair " + std::to_string(number);
+    if (!pair.is_object()) {
+        faults.push_back(name + " " + TypeFault(&pair, "object"));
+        return;
+    }
+    for (const char* field : {"indexKey", "hashKey"}) {
+        const auto it = pair.find(field);
+        const std::string fault = KeyTextFault(it == pair.end() ? nullptr : &*it);
+        if (!fault.empty()) faults.push_back(std::string(field) + " of " + name + " " + fault);
+    }
+}
+
+// The first faults in one text and the number of the others; a list of blank pairs has 32 faults,
+// too many for one log line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const size_t told = std::min(faults.size(), kMaxFaultsTold);
+    std::string out;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (told < faults.size()) out += "; and " + std::to_string(faults.size() - told) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::vector<CryptographicProtection::KeyParam> CryptographicProtection::AppIdKeys() {
     const nlohmann::json* j = engine::Settings::Find("appIdKeys");
     std::vector<KeyParam> keys;
-    if (!j || !j->is_array() || j->size() != KeyPairCount) {
-        engine::Log::Error("CryptographicProtection: the settings hold no appIdKeys (16 key pairs)");
+    const std::string listFault = KeyListFault(j);
+    if (!listFault.empty()) {
+        engine::Log::Error("CryptographicProtection: the settings hold no appIdKeys (16 key pairs): the list " +
+                           listFault);
         return keys;
     }
-    for (const auto& pair : *j) {
-        // value() throws on anything but an object, hence the order of the tests; a missing key
-        // yields null, which IsKeyText rejects. One bad pair discards the whole list, so the
-        // caller gets 16 pairs or none.
-        if (!pair.is_object() || !IsKeyText(pair.value("indexKey", nlohmann::json())) ||
-            !IsKeyText(pair.value("hashKey", nlohmann::json()))) {
-            engine::Log::Error("CryptographicProtection: appIdKeys needs indexKey and hashKey of 16 ASCII characters");
-            return {};
-        }
+    // All pairs are checked before the first is taken: the error line covers the whole list, and
+    // one bad pair discards it, so the caller gets 16 pairs or none.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < j->size(); ++i) AddPairFaults(i + 1, (*j)[i], faults);
+    if (!faults.empty()) {
+        engine::Log::Error("CryptographicProtection: appIdKeys needs indexKey and hashKey of 16 ASCII characters: " +
+                           JoinFaults(faults));
+        return keys;
+    }
+    for (const auto& pair : *j)
         keys.emplace_back(pair["indexKey"].get<std::string>(), pair["hashKey"].get<std::string>());
-    }
     return keys;
 }
 
 std::string CryptographicProtection::HashKeyAppId() {
     const nlohmann::json* j = engine::Settings::Find("hashKeyAppId");
-    if (!j || !IsKeyText(*j)) {
-        engine::Log::Error("CryptographicProtection: the settings hold no hashKeyAppId (16 ASCII characters)");
+    const std::string fault = KeyTextFault(j);
+    if (!fault.empty()) {
+        engine::Log::Error("CryptographicProtection: the settings hold no hashKeyAppId (16 ASCII characters): the value " +
+                           fault);
         return {};
     }
     return j->get<std::string>();
@@ -178,9 +235,22 @@
 
 void CryptographicProtection::CreateUser(std::string_view userId, std::string_view cryptId) {
     // The marker is an enciphered identity, not the id itself: nothing reads it back.
-    const std::string marker = userId.empty() ? std::string() : EncryptId(userId, AppIdKeys(), HashKeyAppId());
-    if (!userId.empty() && marker.empty())
-        engine::Log::Error("CryptographicProtection.CreateUser: no key pairs in the settings; the account is not marked");
+    std::string marker;
+    if (!userId.empty()) {
+        const std::vector<KeyParam> keys = AppIdKeys();
+        const std::string hashKey = HashKeyAppId();
+        marker = EncryptId(userId, keys, hashKey);
+        if (marker.empty()) {
+            // The two calls above have logged the details; this line names the setting to mend.
+            const char* reason = "the identifier could not be enciphered";
+            if (keys.empty())
+                reason = "no key pairs in the settings";
+            else if (hashKey.empty())
+                reason = "no hashKeyAppId in the settings";
+            engine::Log::Error(std::string("CryptographicProtection.CreateUser: ") + reason +
+                               "; the account is not marked");
+        }
+    }
     // An empty marker is written too, and IsUserCreated then answers false; this happens for an
     // empty userId and when enciphering failed. The crypt value is stored in either case.
     engine::Prefs::SetString(kUserIdKey, marker);
